The About window shows the software version, name and description as text that cannot be selected, so a user who wants to quote the version has to retype it. A long description also stays on one line and demands its full width. Let users select and copy these three values with the mouse, and let the description wrap, with its caption level with the first line.

buildFacts creates m_qlCp_About, m_qlName_About and m_qlContent_About with label and the text "TextLabel", and sets nothing else on them. A QLabel starts with only Qt::LinksAccessibleByMouse in its text interaction flags and with word wrap off. The values can therefore be read but not selected, and a description without line breaks is laid out as one line. The minimum width of such a label follows the whole text, so a long description either pushes the row wider or gets cut off.

All three values need the same selection behaviour, so I want one helper that creates a value label, and buildFacts should use it three times. The helper adds Qt::TextSelectableByMouse to the flags the label already has instead of replacing them, so a link in a value still reacts to a click. I leave keyboard selection out, because Qt::TextSelectableByKeyboard would also let the labels take focus on a click. A read-only QLineEdit would allow copying too, but m_qlCp_About and the other members are public QLabel pointers, so their type has to stay.

Wrapping belongs to the description only, because a version or a name is normally short. Turning on word wrap is not quite enough by itself. A wrapping label may suggest a width narrower than the row, so I give it a stretch of 1, which lets it take the spare width before it breaks lines. captionRow can take a stretch as well, but factRow does not pass one on, and changing factRow would also affect the two short rows. The caption is vertically centred, so next to a description of several lines it would sit halfway down. Aligning it to the top of its row keeps it beside the first line.

Take a version text of "2.1.0". Today, dragging the mouse across it selects nothing; afterwards it selects the characters, and the label's context menu can copy them. Take a description of three sentences with spaces between the words. Today it asks for the width of all three on one line; afterwards it breaks at word boundaries, and the row grows in height. A single word longer than the available width still does not break, which I accept. The placeholder "TextLabel" fits on one line, so that row should look the same as before.

The object names, the placeholder texts and the order of the rows stay as they are, so AboutFrame can still call build and fill in the labels afterwards. A test should build the form on a plain QWidget and check that the three value labels have both mouse flags, and that wordWrap is true for m_qlContent_About and false for the other two. One thing still has to be checked by hand: a selectable label handles mouse presses itself, so if the window can be dragged by its background, a drag that starts on a value will probably select text instead.

@@ -21,6 +21,26 @@
 {
     auto *row = FormHelpers::captionRow(name, caption, value);
     row->setSpacing(12);
+    return row;
+}
+
+// A value with placeholder text that the user can select and copy with the mouse. The flag joins
+// the label's own ones, so links in a value stay clickable.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *value = label(parent, name, QStringLiteral("TextLabel"));
+    value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return value;
+}
+
+// A fact whose value may run over several lines. The stretch gives the value the spare width before
+// it wraps, and the caption stays level with the first line instead of the middle of the text.
+QHBoxLayout *wrappedFactRow(const char *name, QLabel *caption, QLabel *value)
+{
+    auto *row = factRow(name, caption, value);
+    value->setWordWrap(true);
+    row->setStretchFactor(value, 1);
+    row->setAlignment(caption, Qt::AlignTop);
     return row;
 }
 
@@ -52,14 +72,15 @@
 {
     auto *facts = FormHelpers::nested<QVBoxLayout>("verticalLayout");
     m_qlTittleCp_About = captionLabel(frame, "m_qlTittleCp_About", QStringLiteral("软件版本"));
-    m_qlCp_About = label(frame, "m_qlCp_About", QStringLiteral("TextLabel"));
+    m_qlCp_About = valueLabel(frame, "m_qlCp_About");
     facts->addLayout(factRow("horizontalLayout", m_qlTittleCp_About, m_qlCp_About));
     m_qlTittleName_About = captionLabel(frame, "m_qlTittleName_About", QStringLiteral("软件名称"));
-    m_qlName_About = label(frame, "m_qlName_About", QStringLiteral("TextLabel"));
+    m_qlName_About = valueLabel(frame, "m_qlName_About");
     facts->addLayout(factRow("horizontalLayout_2", m_qlTittleName_About, m_qlName_About));
     m_qlTittleContent_About = captionLabel(frame, "m_qlTittleContent_About", QStringLiteral("软件简介"));
-    m_qlContent_About = label(frame, "m_qlContent_About", QStringLiteral("TextLabel"));
-    facts->addLayout(factRow("horizontalLayout_3", m_qlTittleContent_About, m_qlContent_About));
+    m_qlContent_About = valueLabel(frame, "m_qlContent_About");
+    // The description is free text and the only value expected to outgrow one line.
+    facts->addLayout(wrappedFactRow("horizontalLayout_3", m_qlTittleContent_About, m_qlContent_About));
     return facts;
 }
 
